SystemProxy repeats itself in both directions. apply() spells out the same "left as it is" warning and failure return for each reason it gives up before touching the settings, and restore() does the same for its "journal stays" warning. restore() also mixes choosing the store, validating the journal entry and working out which values go back into one long run of statements. Simplify this so that each warning text and each of these decisions stands in one place and the order of steps is easy to follow. Log texts, results and the order of operations must stay as they are.

The code I am looking at protects the user's own proxy settings, so its order of steps matters more than anything else in it. Today that order is hard to read, because the steps are interleaved with repeated warnings and with small computations. My aim is to make both functions read as a sequence of steps, without changing what any step does.

In apply() there are three exits that share one opening text, "The system proxy is left as it is:". The first is taken when a journal is still there after the attempt to undo the earlier change, the second when the current values cannot be read, and the third when the journal cannot be written. Each one writes the whole sentence again and then returns false. Anyone who rewords the sentence has to find all three, and one of them embeds the reason in the same literal.

I therefore want a file-local function, leaveAsItIs, which takes the reason, logs the sentence and returns false. The three exits then become a condition and a return with a reason. Returning the result from the function is deliberate: the warning and the false belong together at these exits, and a caller that logs but forgets to return would go on to the next step with a missing value or without a journal.

The log text needs care, because the first exit does not use noquote() today, while the other two do. It streams only a string literal, which QDebug prints without quotes anyway. Once the reason becomes a QString, noquote() is needed, or the reason would appear in quotation marks. The shared function uses noquote(), and QDebug puts a space between the two streamed items, so the line still reads "The system proxy is left as it is: the earlier change could not be undone".

The read failure is the other case to check by value. Suppose the backend reports the error "no such schema". The present statement streams the opening text ending in "cannot read it:" and then the error, which gives "The system proxy is left as it is: cannot read it: no such schema". With the new function the reason is "cannot read it: " joined to the error, and the streamed line is the same. The journal error is already a QString, so it is passed on directly.

On the restoring side, the warning "Cannot restore the proxy settings, the journal stays:" is written out identically for a failed read and for a failed write. I give it one function too, warnJournalStays, which takes the std::string that the backend reports. It returns nothing, so the two callers keep their plain return statements. The warning about a store that cannot be opened has another wording and names the backend, so it stays where it is.

It is tempting to go further and merge the read and the write into one function that returns an error text, since both failures are logged alike. I decide against it. SystemProxyBackend::read signals failure by returning no values, and the text is only its explanation. If a backend failed to read and left the text empty, a merged function that returned that text would look successful, and the code would go on to the part that is meant to be reached only after a successful write. Keeping the check on current avoids that dependency.

Choosing the store is the most awkward part of restore(). The pointer starts as the session backend or null, then a condition assigns to other as a side effect, and the pointer is perhaps assigned again. I replace this with one question, whether the journal belongs to the session's store, held in ofSession. Both other and backend are then initialised once from that answer and can be const.

The cases come out the same. With a session store named "gnome" and "gnome" in the journal, ofSession is true, other is null and the session store is used, so named() is not called. With "kde" in the journal, ofSession is false, named("kde") is called once and backend points to whatever it returns. If it returns null, backend is null under the present lines and under the new ones, and the existing warning follows.

There is also the case of no session store at all. The tunnel service's main function calls restore() on its own, and the tests restore through a fresh SystemProxy after another instance has applied, so m_sessionBackend is probably still empty there. The left side of the && is then false, its name() is not touched, and the store is opened by name as today. The opened store still has to outlive every use of the raw pointer, so other remains a local of restore() and keeps its comment.

Validating the journal entry is one rule applied to two sets of values: first saved, then ours, with the first complaint winning. I move this into checkEntry, which calls check on the saved values and consults ours only if that gives no error. Keeping this order matters because the text ends up in the reason given to setJournalAside. The comment about what may be written back moves with the rule it explains.

Working out what to write back is a pure computation on the journal entry and the current values, so it becomes valuesToRestore. Take a mode key where ours holds 'manual' and saved holds 'auto'. If the current value is 'manual', the result contains 'auto' for that key, both now and afterwards. If the user has since chosen 'none', the comparison fails, the key is left out and 'none' stays. A saved value of none is copied as none, which the backend treats as a reset of the key.

The function may well return an empty map, when the user has changed every key. The present lines still call write with that empty map, and so do the new ones. I add no shortcut for it, because skipping the call would be a change of behaviour, and a backend may also notify running applications from write. The map lookups keep using at(), so they make the same demands on the journal and on the backend as before.

All the new functions sit in the anonymous namespace beside text(). They need no access to the object's members, so making them private methods would only widen the class declaration. The existing tests already go through apply() and restore(), which is the right level for this. What they should pin down is that a key the user changed keeps its value, that a journal from another desktop is restored through that desktop's store, that a failed read or write leaves the journal in place, and that the warning texts are unchanged.

@@ -15,6 +15,36 @@
 QString text(const std::string &value)
 {
     return QString::fromStdString(value);
+}
+
+// Logs why apply() gives up before it touches the settings; the result is the one apply() returns.
+bool leaveAsItIs(const QString &reason)
+{
+    qCWarning(lcSystemProxy).noquote() << "The system proxy is left as it is:" << reason;
+    return false;
+}
+
+void warnJournalStays(const std::string &error)
+{
+    qCWarning(lcSystemProxy).noquote() << "Cannot restore the proxy settings, the journal stays:" << text(error);
+}
+
+// Only what connecting itself writes, with values of their keys' types, is ever written back.
+std::string checkEntry(const SystemProxyBackend &backend, const ProxyJournalEntry &entry)
+{
+    const std::string error = backend.check(entry.saved);
+    return error.empty() ? backend.check(entry.ours) : error;
+}
+
+// If we wrote 'manual' over 'auto' and the mode is still 'manual', 'auto' is written back. If
+// the user has chosen 'none' since, the key is left out and 'none' stays.
+ProxyValues valuesToRestore(const ProxyJournalEntry &entry, const ProxyValues &current)
+{
+    ProxyValues writeBack;
+    for (const auto &[key, value] : entry.ours)
+        if (current.at(key) == value) // a key the user changed since keeps their value
+            writeBack[key] = entry.saved.at(key);
+    return writeBack;
 }
 
 } // namespace
@@ -40,23 +70,17 @@
     restore();
     // Going on here would read our own values as the user's and overwrite the only record of the
     // real ones.
-    if (m_journal.read().value_or(std::nullopt)) {
-        qCWarning(lcSystemProxy) << "The system proxy is left as it is: the earlier change could not be undone";
-        return false;
-    }
+    if (m_journal.read().value_or(std::nullopt))
+        return leaveAsItIs(QStringLiteral("the earlier change could not be undone"));
 
     ProxyJournalEntry entry{m_sessionBackend->name(), {}, m_sessionBackend->proxyValues(ports)};
     std::string error;
     const auto saved = m_sessionBackend->read(keysOf(entry.ours), error);
-    if (!saved) {
-        qCWarning(lcSystemProxy).noquote() << "The system proxy is left as it is: cannot read it:" << text(error);
-        return false;
-    }
+    if (!saved)
+        return leaveAsItIs(QStringLiteral("cannot read it: ") + text(error));
     entry.saved = *saved;
-    if (const auto written = m_journal.write(entry); !written) {
-        qCWarning(lcSystemProxy).noquote() << "The system proxy is left as it is:" << written.error();
-        return false;
-    }
+    if (const auto written = m_journal.write(entry); !written)
+        return leaveAsItIs(written.error());
     // Only a warning, since the journal is already stored and the service restores from it at its
     // next start.
     if (const auto installed = m_loginEntry.install(); !installed)
@@ -92,40 +116,30 @@
         return;
     const ProxyJournalEntry &entry = *journal.value();
 
+    // The journal may come from another desktop: with "kde" recorded and a GNOME session, the KDE
+    // store is opened by name.
+    const bool ofSession = m_sessionBackend && m_sessionBackend->name() == entry.backend;
     // Owns a store opened just for this call; the plain pointer below may refer to it, so it must
     // live until the end.
-    std::unique_ptr<SystemProxyBackend> other;
-    // The journal may come from another desktop: with "kde" recorded and a GNOME session, the KDE
-    // store is opened by name.
-    SystemProxyBackend *backend = m_sessionBackend && m_sessionBackend->name() == entry.backend ? m_sessionBackend.get() : nullptr;
-    if (!backend && (other = m_backends.named(entry.backend)))
-        backend = other.get();
+    const std::unique_ptr<SystemProxyBackend> other = ofSession ? nullptr : m_backends.named(entry.backend);
+    SystemProxyBackend *const backend = ofSession ? m_sessionBackend.get() : other.get();
     if (!backend) {
         qCWarning(lcSystemProxy).noquote() << "Cannot restore the proxy settings of" << text(entry.backend) << "here; the journal stays";
         return;
     }
 
-    // Only what connecting itself writes, with values of their keys' types, is ever written back.
-    std::string error = backend->check(entry.saved);
-    if (error.empty())
-        error = backend->check(entry.ours);
+    std::string error = checkEntry(*backend, entry);
     if (!error.empty()) {
         setJournalAside(m_journal.path() + QStringLiteral(" is not a journal of this service: ") + text(error));
         return;
     }
     const auto current = backend->read(keysOf(entry.ours), error);
     if (!current) {
-        qCWarning(lcSystemProxy).noquote() << "Cannot restore the proxy settings, the journal stays:" << text(error);
+        warnJournalStays(error);
         return;
     }
-    // If we wrote 'manual' over 'auto' and the mode is still 'manual', 'auto' is written back. If
-    // the user has chosen 'none' since, the key is left out and 'none' stays.
-    ProxyValues writeBack;
-    for (const auto &[key, value] : entry.ours)
-        if (current->at(key) == value) // a key the user changed since keeps their value
-            writeBack[key] = entry.saved.at(key);
-    if (error = backend->write(writeBack); !error.empty()) {
-        qCWarning(lcSystemProxy).noquote() << "Cannot restore the proxy settings, the journal stays:" << text(error);
+    if (error = backend->write(valuesToRestore(entry, *current)); !error.empty()) {
+        warnJournalStays(error);
         return;
     }
     // Reached only after a successful write. Should the service end between these two lines, the
